The data-driven name table test accepts a data row whose table key names no table and answers it with a probe name. A row with a mistyped key can therefore pass without touching the table it is about, above all when it expects an empty name. Such a row should fail with a message that gives the key. Rows with valid keys should behave as before.

lookUp picks a table by comparing the key with string literals, and its last branch is a plain else that calls DevName. The comment above it says so: any key not matched falls through to DevName, and "dev" is meant to be the only such key. Nothing enforces that. A misspelt key is a mistake in the test data, yet the helper treats it as a request for a probe name, and the test function then compares that answer as if it came from the intended table.

The harm is greatest for rows that expect an empty name. Suppose the row for material 9 had the key "mta" instead of "mat". Probe codes run from 0 to 6, so DevName(9) gives the empty name, the row expects an empty name, and QCOMPARE passes although MaterialName is not called. With a non-empty expectation the row would usually fail, but the failure would show a wrong or empty name and point at the tables rather than at the key. After the change the key "mta" gives no result at all, and the row fails with a message containing "mta". A correct row such as "dev" with code 2 still reaches DevName and still compares equal to "D+15".

The helper has to report "no such table" separately from "this code has no name". Returning a null QString would not do, because QString compares null and empty as equal, so the material 9 case would still pass. QFAIL inside lookUp does not fit either, since it expands to a return without a value and the function returns one. qFatal would abort the whole run for one bad row. I therefore let lookUp return std::optional<QString>: an empty optional means an unknown key, while an optional holding an empty string means a code without a name. The header already relies on std::string_view and inline constexpr variables, so the language version has std::optional, and only its include is needed.

The check itself belongs in the test function, where QVERIFY2 can fail the current row and return before the optional is dereferenced. QCOMPARE then works on two QString values as it does today, so a real mismatch still prints both names. The conversion from string_view at the end of lookUp can stay as it is, because a QString converts implicitly to the optional.

Two comments need attention. The one above lookUp describes the fall-through and would become false, so it has to describe the new result. The one at the slot declaration explains what a data row contains, which is where someone adding a row is likely to look, so the accepted keys should be listed there. No expected name changes, and the existing rows for "dev" pin down that the probe table stays reachable now that its key is matched explicitly.

@@ -2,6 +2,8 @@
 #include <NameTables.h>
 
 #include <QTest>
+
+#include <optional>
 
 class TestNameTables : public QObject
 {
@@ -9,7 +11,8 @@
 
 private slots:
     // Each data row gives a table key, a code and the English name expected for it; an empty name
-    // means the code has no English entry in that table.
+    // means the code has no English entry in that table. The keys are "dir", "mat", "strength",
+    // "hs" and "dev"; a row with any other key fails.
     void givesTheEnglishNameOfEachCode_data();
     void givesTheEnglishNameOfEachCode();
     void keepsTheChineseHalfBeforeTheEnglish();
@@ -41,8 +44,9 @@
 }
 
 // Routes a table key to its lookup: "mat" and "strength" both call MaterialName, with 0 and 1 as
-// first argument, and any key not matched, here only "dev", falls through to DevName.
-static QString lookUp(const QString &table, int code)
+// first argument. A key that names no table gives std::nullopt, which is distinct from the empty
+// QString of a code without a name, so a mistyped key cannot pass as a row that expects no name.
+static std::optional<QString> lookUp(const QString &table, int code)
 {
     std::string_view name;
     if (table == "dir")
@@ -53,8 +57,10 @@
         name = MaterialName(1, code);
     else if (table == "hs")
         name = HSName(code);
+    else if (table == "dev")
+        name = DevName(code);
     else
-        name = DevName(code);
+        return std::nullopt;
     // A string_view need not end in a null byte, so the conversion takes pointer and length
     // together; the empty view of a code without a name becomes an empty QString, matching rows
     // such as material 9.
@@ -66,7 +72,11 @@
     QFETCH(QString, table);
     QFETCH(int, code);
     QFETCH(QString, name);
-    QCOMPARE(lookUp(table, code), name);
+
+    const std::optional<QString> found = lookUp(table, code);
+    // QVERIFY2 leaves the function when it fails, so the comparison only sees a real lookup.
+    QVERIFY2(found.has_value(), qPrintable(QString("no name table has the key \"%1\"").arg(table)));
+    QCOMPARE(*found, name);
 }
 
 void TestNameTables::keepsTheChineseHalfBeforeTheEnglish()
